Many keys reach the focus window with virtual-key code 0, so controls cannot recognise them: the numeric keypad, punctuation, F13 to F24, Pause, Print Screen, the lock keys, and the GUI and menu keys. Letters also lose their code under a non-Latin layout, so Ctrl+C stops working on a Russian keyboard. Give these keys their classic codes. The keypad should follow NumLock, with Shift suspending it, and its Enter should act as Enter. A key's repeats and release should carry the code of its press. Keys that have a code today should keep it.

VirtualKey decides from the SDL keycode alone. It knows the Latin letters, the digits, F1 to F12 and a list of named keys, and everything else falls into the default branch, which returns 0. The comment there says that TranslateEvent does not filter that 0, so the receiver gets a key press it cannot identify. Text still arrives separately as SDL_TEXTINPUT, which hides the problem while somebody only types. It shows as soon as a control or a form acts on the key itself.

The keypad is the plainest case. SDLK_KP_ENTER is a different keycode from SDLK_RETURN, so it returns 0 today. InjectKey brings a WM_CHAR only for a press of Backspace, Tab, Enter or Escape, so keypad Enter gets no character either. With SDLK_KP_ENTER next to SDLK_RETURN, both return 0x0D, and the existing handling of Enter applies to both.

The keypad digits need one more input, because SDL reports the same keycode whether NumLock is on or off. SDLK_KP_7 returns 0 today in both states. It should be 0x67 when the key types a digit and 0x24, the code of Home, when it does not. That is why VirtualKey has to take the whole SDL_Keysym instead of the keycode: the modifier state is in its mod field. The keypad point works the same way, with 0x6E or 0x2E for Delete, and 5 without NumLock is 0x0C. The four operators do not depend on NumLock.

I let Shift suspend NumLock, because that is the classic keyboard's rule. Shift with keypad 7 while NumLock is on therefore gives 0x24, and with NumLock off Shift changes nothing. Whether SDL also sends text for a shifted keypad key depends on the platform and still has to be checked on a real display. This choice affects only the key code and leaves the text path alone.

Punctuation cannot follow the letters and pass its ASCII value through. The period is 0x2E in ASCII, which is the code VirtualKey returns for Delete, and the apostrophe is 0x27, which is the Right arrow. A period pressed in an edit control would then probably delete the next character. So these eleven keys need a table with the codes from 0xBA to 0xC0 and from 0xDB to 0xDE, and the period becomes 0xBE.

The layout problem has a different cause. For a printing key, SDL's keycode is the character the layout gives it. With a Russian layout, the key where a US keyboard has C arrives as 0x441. The letter test only accepts SDLK_a to SDLK_z, so the result is 0, and a control waiting for Ctrl with 'C' does not see it. The scancode names the place on the keyboard whatever the layout is, so I can fall back to it and get 'C'.

I do not want to use the scancode for everything, although that would be simpler. On a Dvorak layout the user expects Ctrl+C on the key that types c, not on the key where a US keyboard has it. The present tests on the keycode get this right, so the character keeps priority and the position is consulted only when the character gives no code. SDL_GetKeyFromScancode would not help, since it answers with the current layout's character, which is the one that was not recognised.

Punctuation goes by character before position for the same reason. Dvorak has the semicolon where a US keyboard has Z. Going by position first would turn Ctrl with the semicolon into Ctrl+Z, while the character finds 0xBA. Keeping the character, the position and the code in one table row lets both lookups share the data. A Russian key that types U+0436 sits at the semicolon's place and also gets 0xBA, through the second lookup.

The digit row is the exception. A French layout types an ampersand on the key of 1 and a hyphen on the key of 6. If punctuation came first, the second would be 0xBD, although the classic code of that key is '6'. PrintingKey therefore returns the digit for these positions before it looks at punctuation. A key whose character is a Latin letter or a digit never gets that far, because VirtualKey has already returned.

All the new lookups run after the existing tests and the switch, so a keycode that has a code today still finds it first. F13 to F24 are consecutive in SDL, like F1 to F12, so a second range starting at 0x7C covers them. Pause, the lock keys, Print Screen, the GUI keys and the menu key are plain cases. The two GUI keys have separate codes, 0x5B and 0x5C, so the comment saying that left and right modifiers share one code has to name Shift, Ctrl and Alt.

Dependence on NumLock and Shift brings a new risk. Suppose NumLock is on, the user holds Shift, presses keypad 7, lets go of Shift and then releases the 7. Translating each event on its own would give a press of 0x24 and a release of 0x67. The receiver would think that Home is still held and see a release of a key that never went down. Switching the layout during a press could split a pair in the same way.

EventKey prevents that by remembering the code of each press under its scancode. A first press stores what VirtualKey gives, repeats return the stored code, and the release returns it and forgets it. In the example, both events carry 0x24. If a release was dropped because its window had gone, the next press simply overwrites the old entry. A release without a recorded press is translated directly, as today.

Events pushed by a program may have no scancode. Storing them all under SDL_SCANCODE_UNKNOWN would mix them up: a press of A, a press of B and a release of A would report the release of B. Such events bypass the map and are translated on their own. A key that no lookup finds, such as a media key, still gives 0 and still reaches InjectKey, so the comment about the unfiltered 0 stays, next to the last lookup.

Tests should push SDL_KEYDOWN and SDL_KEYUP events and look at the resulting messages. The useful ones are keypad Enter giving 0x0D, keypad 7 giving 0x67 with KMOD_NUM and 0x24 without it, and the period giving 0xBE rather than 0x2E. Keycode 0x441 at SDL_SCANCODE_C should give 'C', and a semicolon at SDL_SCANCODE_Z should give 0xBA. A press with KMOD_NUM and KMOD_SHIFT followed by a release with only KMOD_NUM should carry 0x24 twice.

@@ -1,27 +1,99 @@
 // SDL events as window-manager input: pointer events for InjectPointer, keys and UTF-8 text
 // for InjectKey and InjectText, and window events as moves, sizes and WM_CLOSE.
 
+#include <map>
+
 #include "sdl/SdlBackend.h"
 #include "vcl/Messages.h"
 
 namespace vcl::win32::sdl {
 namespace {
 
+// Punctuation needs a table: as codes, the ASCII values would mean other keys ('.' is 0x2E, Delete).
+struct PunctuationKey {
+  SDL_Keycode character;
+  SDL_Scancode position;  // where a US keyboard has the character
+  WPARAM code;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+// Keypad keys; 0 for any other key. Without `digits`, the digits and the point are editing keys.
+WPARAM KeypadKey(SDL_Keycode key, bool digits) {
+  // 0 to 9: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+  static constexpr WPARAM kEditing[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+  // SDL's keypad keycodes run from 1 to 9, with 0 after the 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+    const int digit = key == SDLK_KP_0 ? 0 : key - SDLK_KP_1 + 1;
+    return digits ? static_cast<WPARAM>(0x60 + digit) : kEditing[digit];
+  }
+  switch (key) {
+    case SDLK_KP_PERIOD:
+      return digits ? WPARAM{0x6E} : WPARAM{0x2E};
+    case SDLK_KP_MULTIPLY:
+      return 0x6A;
+    case SDLK_KP_PLUS:
+      return 0x6B;
+    case SDLK_KP_MINUS:
+      return 0x6D;
+    case SDLK_KP_DIVIDE:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// Printing keys whose character is not a Latin letter or a digit; 0 for any other key.
+WPARAM PrintingKey(const SDL_Keysym& keysym) {
+  const SDL_Scancode position = keysym.scancode;
+  // The digit row stands for digits even where the layout types something else, as the French does.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<WPARAM>('1' + (position - SDL_SCANCODE_1));
+  }
+  if (position == SDL_SCANCODE_0) return static_cast<WPARAM>('0');
+  for (const PunctuationKey& p : kPunctuation) {
+    if (keysym.sym == p.character) return p.code;
+  }
+  // Any other character goes by its place on a US keyboard: the Russian key with U+0441 gives 'C',
+  // so shortcuts work in that layout too.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<WPARAM>('A' + (position - SDL_SCANCODE_A));
+  }
+  for (const PunctuationKey& p : kPunctuation) {
+    if (position == p.position) return p.code;
+  }
+  return 0;
+}
+
 // Virtual-key codes of the keys we pass on.
-WPARAM VirtualKey(SDL_Keycode key) {
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   // SDL's letter and digit keycodes are ASCII, with letters in lower case, so SDLK_c gives 'A' + 2
   // = 'C'. F1 to F12 are consecutive too: F5 gives 0x70 + 4 = 0x74.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<WPARAM>(0x7C + (key - SDLK_F13));
   switch (key) {
     case SDLK_BACKSPACE:
       return 0x08;
     case SDLK_TAB:
       return 0x09;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return 0x0D;
-    // Left and right modifiers share one code, so the receiver can't tell the sides apart.
+    // Left and right Shift, Ctrl and Alt share one code, so the receiver can't tell the sides apart.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return 0x10;
@@ -31,6 +103,10 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return 0x12;
+    case SDLK_PAUSE:
+      return 0x13;
+    case SDLK_CAPSLOCK:
+      return 0x14;
     case SDLK_ESCAPE:
       return 0x1B;
     case SDLK_SPACE:
@@ -51,15 +127,46 @@
       return 0x27;
     case SDLK_DOWN:
       return 0x28;
+    case SDLK_PRINTSCREEN:
+      return 0x2C;
     case SDLK_INSERT:
       return 0x2D;
     case SDLK_DELETE:
       return 0x2E;
-    default:
-      // TranslateEvent does not filter this 0: a key not listed here still reaches InjectKey,
-      // while any text it types comes separately as SDL_TEXTINPUT.
-      return 0;
-  }
+    case SDLK_LGUI:
+      return 0x5B;
+    case SDLK_RGUI:
+      return 0x5C;
+    case SDLK_APPLICATION:
+      return 0x5D;
+    case SDLK_NUMLOCKCLEAR:
+      return 0x90;
+    case SDLK_SCROLLLOCK:
+      return 0x91;
+    default:
+      break;
+  }
+  // Shift suspends NumLock, as on the classic keyboard.
+  const bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+  if (const WPARAM code = KeypadKey(key, digits); code != 0) return code;
+  // TranslateEvent does not filter a 0 from here: a key without a code still reaches InjectKey,
+  // while any text it types comes separately as SDL_TEXTINPUT.
+  return PrintingKey(keysym);
+}
+
+// The code for a key event. Repeats and the release carry the code of the press, even if NumLock,
+// Shift or the layout has changed since.
+WPARAM EventKey(const SDL_KeyboardEvent& e) {
+  static std::map<SDL_Scancode, WPARAM> pressed;
+  const SDL_Scancode position = e.keysym.scancode;
+  // Events pushed by a program may have no scancode to tell the keys apart.
+  if (position == SDL_SCANCODE_UNKNOWN) return VirtualKey(e.keysym);
+  if (e.type == SDL_KEYDOWN && e.repeat == 0) return pressed[position] = VirtualKey(e.keysym);
+  const auto it = pressed.find(position);
+  if (it == pressed.end()) return VirtualKey(e.keysym);
+  const WPARAM code = it->second;
+  if (e.type == SDL_KEYUP) pressed.erase(it);
+  return code;
 }
 
 // Window coordinates (SDL's) to the client coordinates InjectPointer takes.
@@ -153,7 +260,7 @@
       if (HWND hwnd = backend.WindowFor(ev.key.windowID)) {
         // Auto-repeat also arrives as SDL_KEYDOWN, so a held key injects repeated downs before its
         // single up.
-        InjectKey(hwnd, ev.type == SDL_KEYDOWN, VirtualKey(ev.key.keysym.sym));
+        InjectKey(hwnd, ev.type == SDL_KEYDOWN, EventKey(ev.key));
       }
       break;
     case SDL_TEXTINPUT:
